The comment above the rounding rows says that amounts made from doubles are never exact decimal ties. That is false: 0.03125 units is exactly 312.5 ten-thousandths. Because of that claim, Money::fromDouble is only checked with 1234.5, which needs no rounding, so a wrong tie rule there would pass these rounding tests. Please correct the comment. Also check that Money::fromDouble and Money::fromLongDouble round positive and negative exact ties to even, and that values just beside a tie go to the nearer count. The scale check on 1234.5 should stay, but need not repeat for every rounding row.

The comment in roundHalfEven_data justifies testing ties only on the bare helper, by saying that amounts from doubles are never exact decimal ties. I check that claim first, because the choice of rows rests on it. An amount in units is a tie when multiplying it by 10000 leaves a half. That makes it an odd number divided by 20000. Since 20000 is 32 × 625, the fraction reduces to a binary one whenever the odd number is a multiple of 625. So each odd multiple of 1/32 is an exact tie, and a double holds such a value without error as long as its magnitude is moderate.

The consequence is a gap in the checks. The only call to Money::fromDouble in roundHalfEven uses 1234.5, which is exactly 12345000 ten-thousandths. Nothing is rounded there, so the check pins the scale and says nothing about the tie rule. The header promises that Money::fromDouble rounds to the ten-thousandth with ties to even. The roundHalfEven rows do not prove that promise, because they never show that the conversion goes through the helper. It probably does, but a test should not depend on that assumption.

Two values show the difference. Take 0.03125, which is 312.5 raw. Today no rounding row passes it to Money::fromDouble, so a conversion that rounds halves away from zero and returns 313 goes unnoticed, while 1234.5 still gives 12345000. With the new row the expected count is 312, and 313 fails. Take 0.09375, which is 937.5 raw. The even neighbour is 938, so a conversion that always takes the lower count and returns 937 fails there. I need both directions, because either row alone accepts one of those wrong rules.

I put these cases in their own table, fromFloatingUnits, and not among the rows of roundHalfEven. That table holds plain numbers and their rounded integers, while the new one holds units and raw counts. Mixing the two would need a flag or a second expected column. A separate table also gives the 1234.5 check a proper place. At present it runs again for each rounding row, and its own comment admits that it does not depend on the row. As the row named scale it makes the same comparison once, so no check is lost.

The same rows can serve Money::fromLongDouble. The loan test uses it to build the expected instalment, and the header declares it next to Money::fromDouble under one rounding comment. Passing the double column to it widens the value without changing it, so one expected count is right for both functions. Two comparisons per row are enough, and a failure still shows which of the two conversions disagrees.

For the edge cases I add the negatives of both ties, expecting -312 and -938. Rounding halves upwards would turn -312.5 into -312 but -937.5 into -937, so the second row catches it. I also add 1234.53125, which is 12345312.5 raw and goes to 12345312, to show that a tie behaves the same when whole units are present. Its product with 10000 is still exact in a double, so the expected count does not depend on the width of long double.

Two further rows sit close to a tie. The value 0.0312501 is about 312.501 raw and must give 313, while 0.0937499 is about 937.499 and must give 937. These rows stop an implementation from treating near ties as ties. I keep them a thousandth of a raw unit away from the half, which is far more than the error of a double at that size. I avoid decimals such as 0.00005, because the nearest double is not exactly the tie, and the result could depend on how the product is formed.

The comment in roundHalfEven_data has to change too, otherwise it would contradict the new rows. It now says that the helper is tested at the integer step and points to the other table for amounts. The summary at the top of the file also gains the conversions from floating values. The production code needs no change, since the rows only state what the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests fixed-point Money, which counts ten-thousandths: fromDouble(1234.5).raw() is 12345000. It
- * covers the half-to-even rounding helpers, parsing, percentages and the French-loan functions,
+ * covers the half-to-even rounding helpers, the conversions from floating units (including their
+ * exact ties), parsing, percentages and the French-loan functions,
  * and checks that every overflowing operation throws AmountOverflow. The loan tests compare
  * LoanInstalmentAmount against the closed-form level instalment. They also check that LoanPayment
  * for instalment k of n agrees with the k-th element of LoanPayments, and that the principals
@@ -24,6 +25,8 @@
 private Q_SLOTS:
     void roundHalfEven_data();
     void roundHalfEven();
+    void fromFloatingUnits_data();
+    void fromFloatingUnits();
     void roundedDivision_data();
     void roundedDivision();
     void percentOf_data();
@@ -39,8 +42,9 @@
 
 void TestMoney::roundHalfEven_data()
 {
-    // Ties only exist exactly in binary at the integer step, so the rounding itself is tested
-    // there; amounts from doubles are never exact decimal ties.
+    // The rounding itself is tested here at the integer step, where halves such as 0.5 are exact
+    // in binary. Amounts from doubles can be exact ties too, though fewer of them are: those are
+    // in fromFloatingUnits.
     QTest::addColumn<double>("value");
     QTest::addColumn<qint64>("rounded");
     QTest::newRow("tie down to even") << 0.5 << qint64(0);
@@ -59,8 +63,35 @@
     QFETCH(double, value);
     QFETCH(qint64, rounded);
     QCOMPARE(veltaro::roundHalfEven(value), rounded);
-    // This check does not depend on the row. It pins the scale: 1234.5 × 10000 = 12345000.
-    QCOMPARE(Money::fromDouble(1234.5).raw(), qint64(12345000));
+}
+
+// A tie is an odd number of 1/20000 units, and 20000 is 32 × 625, so the ties that a double holds
+// exactly are the odd multiples of 1/32. For example, 0.03125 is 312.5 raw and goes to the even
+// 312, and 0.09375 is 937.5 and goes to the even 938.
+void TestMoney::fromFloatingUnits_data()
+{
+    QTest::addColumn<double>("units");
+    QTest::addColumn<qint64>("raw");
+    // No rounding here. This row pins the scale: 1234.5 × 10000 = 12345000.
+    QTest::newRow("scale") << 1234.5 << qint64(12345000);
+    QTest::newRow("exact tie down to even") << 0.03125 << qint64(312);
+    QTest::newRow("exact tie up to even") << 0.09375 << qint64(938);
+    QTest::newRow("negative exact tie to -312") << -0.03125 << qint64(-312);
+    QTest::newRow("negative exact tie to -938") << -0.09375 << qint64(-938);
+    // 12345312.5 raw.
+    QTest::newRow("exact tie with whole units") << 1234.53125 << qint64(12345312);
+    // About 312.501 and 937.499 raw: close to a tie, but the nearer count wins.
+    QTest::newRow("just above a tie") << 0.0312501 << qint64(313);
+    QTest::newRow("just below a tie") << 0.0937499 << qint64(937);
+}
+
+void TestMoney::fromFloatingUnits()
+{
+    QFETCH(double, units);
+    QFETCH(qint64, raw);
+    QCOMPARE(Money::fromDouble(units).raw(), raw);
+    // Widening a double to long double is exact, so the same count is expected.
+    QCOMPARE(Money::fromLongDouble(units).raw(), raw);
 }
 
 void TestMoney::roundedDivision_data()
